The benchmarks for the resolved conversion and the fast formatter measure ordinary notation only. Exponent notation is timed for the reference formatter alone, so that figure has no fast counterpart in the same run, and a slowdown on very small results would go unnoticed here.

Please add exponent-notation measurements for the resolved atm to psi conversion, for the caption written together with RAW, and for the caption written into a caller's buffer. The two formatter measurements should use the same number and decimal places as the reference one, so that the figures compare directly. Existing benchmark names and inputs must stay as they are.

FormatResult has two notations. By its contract, ordinary notation covers 0 and magnitudes strictly between 0.001 and 1e9, and everything else finite is written with an exponent. The reference formatter is timed in both: BM_ReferenceFormatOrdinary starts from 29.389610072236, and BM_ReferenceFormatExponent from 1.6021773e-19 with 5 decimal places. The fast side has only BM_FormatOrdinaryIntoBuffer, BM_CaptionAndRaw and BM_AtmToPsiResolved, and all three stay in ordinary notation. The exponent reference figure therefore stands alone, which defeats the purpose of having the plain formatter beside the fast one in the same run.

The two notations probably take different branches in the fast formatter, since one places a point among the digits and the other also writes an exponent. An ordinary figure therefore says little about the exponent case. Tiny results are normal for a unit converter, so I want a number for that case on each of the three fast roads: conversion with resolved units, caption plus RAW, and caption into a buffer.

For the two formatter benchmarks the input must be the one the reference uses, otherwise the comparison means nothing. The number of digits in the shortest decimal affects the work, so a different small number would skew the ratio. I put 1.6021773e-19 into a constant, kExponentValue, and let BM_ReferenceFormatExponent start from it as well. Its measured value stays the same, and the benchmarks cannot drift apart on the number later. The 5 decimal places stay a literal at each call, as the reference already has it.

The constant must not let the compiler precompute anything. Each new formatter benchmark copies it into a local x and passes x through benchmark::DoNotOptimize inside the loop, exactly as BM_ReferenceFormatExponent does. The text goes to a char array, so benchmark::ClobberMemory follows the call, which is how the buffer benchmarks already end their loops.

For the resolved conversion I keep the pressure units and change only the typed value. A separate quantity with naturally tiny results would need unit texts that I would have to check against the catalogue, and FindUnit returns nullptr for a text that does not match. With "2e-19" the value reads as 2e-19 atm, and one atm is about 14.7 psi, so the result is about 2.939e-18 psi. That is far below 0.001 and takes exponent notation. The typed text now has an exponent to parse as well, so this figure covers a slower reading along with the other notation. I say so in the comment, because the difference from BM_AtmToPsiResolved must not be credited to the formatter alone.

As an example, take 1.6021773e-19 with 5 places. At present only the reference formatter is timed on it. Afterwards FormatResult also writes its caption to a buffer, which should be 1.60218E-19, or 11 characters against a kCaptionCapacity of 17. FormatCaptionAndRaw writes that caption, a tab and 1.6021773e-19, which makes 25 characters and fits kAnswerCapacity, 42. Neither buffer needs a new size.

I considered turning the existing benchmarks into parameterised ones with an argument for the notation. That would append the argument to their reported names, and anyone comparing with saved figures would lose the match. Separate functions named after the existing ones with Exponent in them keep the old names intact and read like the reference pair. The cost is some repeated loop code, which is already the habit here. Each new one registers the same "min" statistic, so repeated runs report the least disturbed figure for both notations.

No engine behaviour changes, so there is no new unit test to write; the captions themselves belong to the formatter's own tests. What is worth checking is that the benchmark program builds and lists the three new names beside the old ones. The opening comment should also say that both notations are measured, since that is now the point of the pairing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // The roads of the resolved units and of the fast formatter, with the
-// plain formatter beside them in the same run.
+// plain formatter beside them in the same run; each in ordinary and in
+// exponent notation.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -29,6 +30,25 @@
 }
 BENCHMARK(BM_AtmToPsiResolved)->ComputeStatistics("min", tavolen::bench::Min);
 
+// The same units with a result in exponent notation. The typed text has an
+// exponent too, so the figure includes the longer reading.
+void BM_AtmToPsiResolvedExponent(benchmark::State& state) {
+  const Quantity& q = *FindQuantity("Pressure and Stress");
+  const ResolvedUnit from = Resolve(q, *FindUnit(q, "atmospheres (atm)"));
+  const ResolvedUnit to = Resolve(q, *FindUnit(q, "psi (lbf/in²)"));
+  char caption[kCaptionCapacity];
+  for (auto _ : state) {
+    const Outcome o = ConvertValue(from, to, ReadValue(q, "2e-19"));
+    benchmark::DoNotOptimize(FormatResult(o.value, 3, caption));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AtmToPsiResolvedExponent)->ComputeStatistics("min", tavolen::bench::Min);
+
+// What the formatters write in exponent notation: one value for all of them,
+// so that their figures compare.
+constexpr double kExponentValue = 1.6021773e-19;
+
 void BM_ReferenceFormatOrdinary(benchmark::State& state) {
   double x = 29.389610072236;
   for (auto _ : state) {
@@ -40,7 +60,7 @@
 BENCHMARK(BM_ReferenceFormatOrdinary)->ComputeStatistics("min", tavolen::bench::Min);
 
 void BM_ReferenceFormatExponent(benchmark::State& state) {
-  double x = 1.6021773e-19;
+  double x = kExponentValue;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     std::string caption = reference::FormatResult(x, 5);
@@ -61,6 +81,18 @@
 }
 BENCHMARK(BM_CaptionAndRaw)->ComputeStatistics("min", tavolen::bench::Min);
 
+// The same with the caption in exponent notation.
+void BM_CaptionAndRawExponent(benchmark::State& state) {
+  double x = kExponentValue;
+  char answer[kAnswerCapacity];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(FormatCaptionAndRaw(x, 5, answer));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CaptionAndRawExponent)->ComputeStatistics("min", tavolen::bench::Min);
+
 }  // namespace
 
 namespace {
@@ -77,4 +109,16 @@
 }
 BENCHMARK(BM_FormatOrdinaryIntoBuffer)->ComputeStatistics("min", tavolen::bench::Min);
 
+// The fast counterpart of BM_ReferenceFormatExponent.
+void BM_FormatExponentIntoBuffer(benchmark::State& state) {
+  double x = kExponentValue;
+  char caption[tavolen::kCaptionCapacity];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(tavolen::FormatResult(x, 5, caption));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatExponentIntoBuffer)->ComputeStatistics("min", tavolen::bench::Min);
+
 }  // namespace
